Drawing a heightmap as quadrilaterals, flat or shaded, works out the same grid corners again and again. A corner inside the grid belongs to four quadrilaterals, and its position, height and palette channels are computed anew for each of them, so a full-size map does close to four times the necessary work on every redraw. Please have each corner computed once per drawing call. The picture must not change: same paint order, same treatment of holes, same colours, and grids above 80 columns still refused. The rectangle version should draw as it does today.

The quadrilateral path treats every quadrilateral as if it stood alone. For each cell the walk visits, the cell lambda loops over the four corners, reads the corner's colour, calls cell_pos for the position, and expands the palette entry into u, v and w. None of that depends on which quadrilateral asks. It depends only on the corner's column and row, the grid's origin and steps, the two bitmaps, the height step and the palette.

A corner in the interior of the grid is therefore computed up to four times, once for each quadrilateral that touches it. On an 80 by 60 grid without holes there are 79 times 59 quadrilaterals, which is 4661, and each asks for four corners, so the present lines project 18644 corners. The grid has only 4800 cells. The repeated part is not trivial either: each projection includes a 64-bit product of height and step and three palette reads.

The walk already goes row by row, and that suggests the shape of the solution. A strip of quadrilaterals lies between grid rows r and r + 1, and the next strip reuses one of those two rows. If I project a whole row of corners at a time, two rows of storage are enough for the entire grid, and each strip after the first needs just one new row. The first strip needs a second row as well, so I project the starting row before the walk begins.

The alternative is to project the full grid up front into one array. That gives the same number of projections, but the array would have to follow the bitmap's height, which is not bounded here, so it would need an allocation and a failure path. The width, on the other hand, is already limited, because quads refuses more than 80 columns. Two rows of 80 vertices of six 32-bit fields, plus a colour byte for each, come to 4000 bytes, which is a reasonable size for the stack. I give the limit the name QUAD_COLS_MAX, so that the refusal and the array size cannot drift apart.

To keep the two rows apart I store grid row r in corners[r & 1]. Neighbouring rows always differ in parity, so the two rows of a strip never collide, and the new row always lands on the one that is no longer needed. This works in both row directions and needs no swapping of pointers. The direction decides only which row is new: for dir below 2 the rows are visited last to first, so the new one is r, and otherwise it is r + 1.

The projection has to happen at the moment the walk enters a strip. I could test inside the cell lambda whether the row has changed, but that puts a branch and extra state into every cell. I could also write separate loops in quads, but then the meaning of dir for rows and columns would exist in two places. Instead, walk takes a second callable, row_start, and calls it with each row before that row's first cell. The visiting order stays defined in walk alone. The rectangle version passes a callable that does nothing, because each of its cells is drawn from that cell's own values.

The cell lambda then only picks up finished corners. I copy each one into the local p array and do not point v straight at the stored rows. GfxPolyFn takes GfxPolyVertex** without const, so an entry is allowed to write to the vertices, and a clipping entry may well do that. Today such writes land in values that are discarded after the call. With shared storage they would leak into the neighbouring quadrilaterals, so the copy keeps each call isolated, and it is cheap next to a projection.

Holes need care. Today a colour of 0 at any corner ends the lambda for that cell, and the quadrilateral is not drawn. I keep the colour byte next to each stored vertex, and the lambda tests that byte in the same corner order and returns in the same way. For a hole project_row stores the 0 and leaves the vertex unset, which is safe because the colour is tested before the vertex is copied. The polygon's own colour comes from the stored row as well: cr still selects the row, and the byte is the one that was read from the colour bitmap.

Some work can move the other way near holes. The present loop stops at the first empty corner, so a cell in the last row or last column may never be projected if the corners tested before it are empty. Now every non-empty cell of a row is projected, whether or not a quadrilateral ends up using it. The total is still at most one projection per grid cell, and the extra positions all lie inside the grid, so I accept that.

A small example shows both behaviours. Take a 3 by 3 grid without holes, where the centre cell has height 10, step is 0x8000 and the unraised y is 0x640000, which is 100.0. The raised y is 0x5F0000, or 95.0, and a palette byte of 200 becomes 0xC88000. The present lines arrive at these values four times for the centre, and they make 16 projections for the four quadrilaterals. The new lines arrive at the same values once, with 9 projections in total, and copy them four times.

The same grid also lets me check the parity scheme. With dir 0 the starting row is 2, stored in corners[0]. The first strip is r = 1, which projects row 1 into corners[1] and takes its polygon colours from row 2. The second strip is r = 0, which projects row 0 into corners[0], over row 2, and takes its colours from row 1. With dir 2 the starting row is 0, the strip r = 0 brings in row 1, and the strip r = 1 brings in row 2 over row 0. In both cases the two rows of a strip are present when its first cell is drawn.

One difference in timing remains. The colours and heights of a row are now read before its strip is painted, not quadrilateral by quadrilateral. This would matter only if the canvas shared its pixels with one of the two source bitmaps, or if a polygon entry changed the palette during the draw. Neither is a sensible use, and probably no caller does it.

A test should pin the picture, since the result must be identical. I would draw a small grid with uneven heights under each dir value from 0 to 3, flat and shaded, and compare the vertices and colours that reach the polygon entry with values worked out by hand. One case needs a hole in the interior, so that the four quadrilaterals around it are missing and the others are still there. Another should use an entry that overwrites its vertices, to prove that the neighbours are unaffected. Grids of 80 and 81 columns cover the limit: the first draws and the second draws nothing.

@@ -8,12 +8,25 @@
 // Draws a colour bitmap and a height bitmap as a raised surface, either one rectangle per cell or
 // one quadrilateral per four neighbouring cells. grid_of turns the three corners into column and
 // row steps, cell_pos places a cell from them, and walk visits the cells in the order dir asks
-// for, so that later cells paint over earlier ones. Colour 0 marks a hole. The drawing itself goes
-// through the current canvas table.
+// for, so that later cells paint over earlier ones. Colour 0 marks a hole. Neighbouring
+// quadrilaterals share corners, so project_row computes the corners one grid row at a time, and
+// two rows are kept for the strip being drawn. The drawing itself goes through the current canvas
+// table.
 struct Grid
 {
     i32 cols, rows;
     fix x0, y0, dxc, dyc, dxr, dyr;
+};
+
+// The widest grid that is drawn as quadrilaterals; it also sizes the rows of corners.
+const i32 QUAD_COLS_MAX = 80;
+
+// The projected corners of one grid row. Where the colour is 0 the cell is a hole and its vertex
+// is left unset.
+struct CornerRow
+{
+    GfxPolyVertex v[QUAD_COLS_MAX];
+    u8 colour[QUAD_COLS_MAX];
 };
 
 bool grid_of(const fix* xs, const fix* ys, const GfxBitmap* colours, Grid* g)
@@ -46,13 +59,38 @@
         *y -= (fix)(heights->bits[r * heights->row + c] * (i64)step);
 }
 
-// Rows last to first when dir < 2; columns first to last when dir is 1 or 2.
-template <typename Cell> void walk(const Grid& g, i32 dir, i32 rows, i32 cols, Cell cell)
+// Fills in the corners of grid row r: colour, screen position and palette channels. The grid must
+// not be wider than QUAD_COLS_MAX.
+void project_row(const Grid& g, const GfxBitmap* colours, const GfxBitmap* heights, fix step, i32 r,
+                 CornerRow* out)
+{
+    for (i32 c = 0; c < g.cols; c++)
+    {
+        u8 col = colours->bits[r * colours->row + c];
+        out->colour[c] = col;
+        if (!col)
+            continue;
+        GfxPolyVertex& p = out->v[c];
+        cell_pos(g, colours, heights, step, c, r, &p.x, &p.y);
+        const u8* rgbv = gfx_palette + 3 * col;
+        // The channels travel as 16.16 with a half added: palette byte 200 becomes 200.5.
+        p.u = (rgbv[0] << 16) | 0x8000;
+        p.v = (rgbv[1] << 16) | 0x8000;
+        p.w = (rgbv[2] << 16) | 0x8000;
+        p.i = 0;
+    }
+}
+
+// Rows last to first when dir < 2; columns first to last when dir is 1 or 2. row_start is called
+// with each row before the row's first cell.
+template <typename RowStart, typename Cell>
+void walk(const Grid& g, i32 dir, i32 rows, i32 cols, RowStart row_start, Cell cell)
 {
     for (i32 k = 0; k < rows; k++)
     {
         // With 5 rows, dir 0 and 1 visit 4 down to 0, dir 2 and 3 visit 0 up to 4.
         i32 r = dir < 2 ? rows - 1 - k : k;
+        row_start(r);
         for (i32 q = 0; q < cols; q++)
             cell(dir == 1 || dir == 2 ? q : cols - 1 - q, r);
     }
@@ -61,11 +99,22 @@
 int quads(const fix* xs, const fix* ys, fix step, i32 dir, GfxBitmap* colours, GfxBitmap* heights, bool rgb)
 {
     Grid g;
-    // A grid wider than 80 columns is refused and nothing is drawn.
-    if (!grid_of(xs, ys, colours, &g) || g.cols > 80)
+    // A grid wider than QUAD_COLS_MAX columns is refused and nothing is drawn.
+    if (!grid_of(xs, ys, colours, &g) || g.cols > QUAD_COLS_MAX)
         return 0;
     i32 saved = gfx_cur_canvas->colour;
+    // Grid row r is kept in corners[r & 1]. The strip between rows r and r + 1 shares one of them
+    // with the strip before it, so after the starting row each strip projects one new row.
+    CornerRow corners[2];
+    i32 start = dir < 2 ? g.rows - 1 : 0;
+    project_row(g, colours, heights, step, start, &corners[start & 1]);
     walk(g, dir, g.rows - 1, g.cols - 1,
+         [&](i32 r)
+         {
+             // The new row replaces the one that only the previous strip needed.
+             i32 fresh = dir < 2 ? r : r + 1;
+             project_row(g, colours, heights, step, fresh, &corners[fresh & 1]);
+         },
          [&](i32 c, i32 r)
          {
              i32 cr = dir < 2 ? r + 1 : r; // the current row's corner
@@ -73,18 +122,14 @@
              const i32 cc[4] = {c, c + 1, c + 1, c}, rr[4] = {r, r, r + 1, r + 1};
              for (int k = 0; k < 4; k++)
              {
-                 u8 col = colours->bits[rr[k] * colours->row + cc[k]];
+                 const CornerRow& row = corners[rr[k] & 1];
                  // One empty corner drops the whole quadrilateral; the return ends this cell's
                  // call and the walk goes on.
-                 if (!col)
+                 if (!row.colour[cc[k]])
                      return;
-                 cell_pos(g, colours, heights, step, cc[k], rr[k], &p[k].x, &p[k].y);
-                 const u8* rgbv = gfx_palette + 3 * col;
-                 // The channels travel as 16.16 with a half added: palette byte 200 becomes 200.5.
-                 p[k].u = (rgbv[0] << 16) | 0x8000;
-                 p[k].v = (rgbv[1] << 16) | 0x8000;
-                 p[k].w = (rgbv[2] << 16) | 0x8000;
-                 p[k].i = 0;
+                 // Copied, because the polygon entries take writable vertices and the
+                 // neighbouring quadrilaterals still need this corner.
+                 p[k] = row.v[cc[k]];
              }
              GfxPolyVertex* v[4] = {&p[0], &p[1], &p[2], &p[3]};
              // Keep the quadrilateral clockwise on the screen.
@@ -100,7 +145,7 @@
                  v[1] = v[3];
                  v[3] = t;
              }
-             i32 colour = colours->bits[cr * colours->row + c];
+             i32 colour = corners[cr & 1].colour[c];
              if (rgb)
                  GFX_ENTRY(CANVAS_OP_POLY_RGB, GfxPolyFn)(colour, 4, v);
              else
@@ -117,7 +162,8 @@
     Grid g;
     if (!grid_of(xs, ys, colours, &g))
         return 0;
-    walk(g, dir, g.rows, g.cols,
+    // Rectangles share nothing between cells, so there is nothing to prepare for a row.
+    walk(g, dir, g.rows, g.cols, [](i32) {},
          [&](i32 c, i32 r)
          {
              u8 col = colours->bits[r * colours->row + c];
